RunSetup is hard to change safely because it spells out the same parts of the report several times. The document's "test" entry is written in four places, and a refusal made after the connection has its gathered data put back by hand in three. Reading the router's wireless settings and applying the options to them also sits inline in the middle of the flow. Please give each of these a single place, so that a later change to the report cannot reach one case and miss another. Exit status, document, prompts and order of steps must stay as they are.

RunSetup decides what happens next, and it also builds pieces of the JSON document on the way. The second job has spread. A WAN test that ran, a test that was skipped and a refusal after the connection are each put together by hand wherever they occur, so anyone who touches the document has to find all the copies first.

The "test" entry is the clearest case. It has three keys, "ran", "passed" and "failure", and it is written four times: skipped or run after a store that could not be confirmed, and skipped or run after a store that passed. The two skipped versions are identical. The two that report a run differ only in where the failure's name comes from: one calls Failed(tested).failure on the spot, and the other takes it from an outcome it has already made. If a fourth key were wanted, forgetting one of the four would compile without complaint and give a document whose shape depends on the path taken.

The refusals have the same weakness. When ApplyWirelessOptions or ApplyWanOptions refuses something, or when detection finds no type, the code builds Refused(...), assigns the data gathered so far and returns. The assignment matters, because without it the report loses what is already known of the router. It is also easy to forget in a new refusal, since Refused alone compiles and looks right.

The cause in both cases is that the rule has no home. "A refusal after the connection keeps the data" and "null for passed means the test did not run" are decisions about the document, yet they exist only as repeated statements with a comment beside one of the copies. I want each rule written as a function, with its comment on that function.

For refusals I add RefusedWith, which takes the refusals and the data. I pass the data as const Json& and copy it, where the present code moves it. TakeSetupLock already receives its data that way, and a helper that emptied its caller's object would be a surprise. The cost is one copy of a small document on a path that ends the command.

For the test I add TestJson, which takes a std::optional<uint32_t>: the value RunWanTest returned, or nothing when the test did not run. A bool beside a number would allow a combination that makes no sense, such as not run but with a result. A special number would be worse, because kSequencePassed is already 0 and the other values are text numbers. The optional says exactly what the document says.

With that type the two test branches can become one. At present the code first splits on whether the store was confirmed, and then each half splits again on options.noTest. What really differs between the halves is small: the unconfirmed half passes nullptr for the WAN address, and it always ends in StoreFailed. So I run the test once when it is wanted, pass &wanAddress only for a confirmed store, write the entry once, and then return StoreFailed if the store was not confirmed. That return has to come before the skipped-test success. Otherwise --no-test with the link down would be reported as done, although some fields were never confirmed.

Take a confirmed store followed by a test that returns kTestLinkDown, which is 140016. Today the outcome comes from Failed(140016), and the entry has "ran" true, "passed" false and that outcome's failure name. Under the new lines tested holds 140016, TestJson gives the same three values by asking Failed for the name, and the outcome is still built from Failed(140016). Failed is called twice on this path instead of once. It turns a text number into an outcome, so the second call is probably harmless, and the unconfirmed branch already uses it for the name alone.

Now take an unconfirmed store with --no-test. Today the inner branch writes "ran" false with null for the other two keys, and StoreFailed follows. Under the new lines tested stays empty, TestJson returns the same entry, and the check on confirmed returns StoreFailed before the skipped-test block is reached. With a confirmed store and --no-test the entry is the same, but the flow goes on into that block, which sets wanTestSkipped and returns Done as before.

The wireless step moves into its own function, PrepareWireless. It needs only the context, the settings and the data, and the WirelessReading it makes is used nowhere but in ApplyWirelessOptions. It returns std::optional<Outcome>, the same convention as Connect and TakeSetupLock, so the call in RunSetup reads like its neighbours. Inside it, the case without any wireless option comes first and returns at once, which leaves the reading and the checks without an extra level of nesting. The order stays: storeWireless is set, the step is shown, the router is read, the options are applied, and the entry is written last.

I considered doing the same to the WAN type, since it is the next block. I leave it in RunSetup because its type pointer is also null or set before the connection, and the choice between an early and a late password prompt rests on that. Pulling the block out would hide half of that decision somewhere else. It gains enough from RefusedWith, which shortens both of its refusals to one statement each.

A few details need care. The wireless refusal must still return before the "wireless" entry is written, so a refused channel leaves that key out of the document as it does now. The refusal for a type that was not found keeps its option, problem and text exactly. TellAddressKind must still run only after a passed test and only once the outcome has its data, because it probably writes "nat" into that data.

Nothing else should have to change. RunSetup keeps its signature, and the dispatcher for the "setup" command simply returns its outcome. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the combinations rather than the helpers. For a confirmed store I would check the "test" entry and the exit status with the test passed, failed and skipped. For a store left unconfirmed by a dead link I would check the same three, and that the exit status is that of a failed store each time. For refusals, a channel the router does not offer, a WAN option that does not fit and a type that cannot be detected should each still return the "pc" and "router" data. One more case without wireless options should show "stored" false and no step for reading the wireless settings.

@@ -75,12 +75,53 @@
     return fields;
 }
 
+// The document's "test": what RunWanTest returned, or nothing when the test did not run. Null for
+// "passed" tells a test that did not run from one that failed.
+Json TestJson(const std::optional<uint32_t>& tested) {
+    if (!tested) return {{"ran", false}, {"passed", nullptr}, {"failure", nullptr}};
+    const bool passed = *tested == kSequencePassed;
+    // Failed is used only for the name of the failure.
+    return {{"ran", true},
+            {"passed", passed},
+            {"failure", passed ? Json(nullptr) : Json(Failed(*tested).failure)}};
+}
+
 // What stands for the difference text's %1 to %3: a secret's values are never shown.
 std::vector<std::string> DifferenceArguments(const FieldReading& field, std::string_view encoding) {
     // Both values pass through the field's own Shown before decoding; one that was not read
     // becomes an empty text.
     return {LoadText(field.label), DecodeRouterText(field.Shown(field.written), encoding),
             DecodeRouterText(field.Shown(field.read.value_or("")), encoding)};
+}
+
+// A refusal made after the router was reached. It carries the data gathered so far, so that what is
+// already known of the router is not lost from the report.
+Outcome RefusedWith(std::vector<Refusal> refusals, const Json& data) {
+    Outcome refused = Refused(std::move(refusals));
+    refused.data = data;
+    return refused;
+}
+
+// Lays the wireless options over what the router holds and writes "wireless" into data; the
+// outcome when an option is refused.
+std::optional<Outcome> PrepareWireless(const CommandContext& context, WizardSettings& settings,
+                                       Json& data) {
+    // Without a wireless option the wireless settings are neither read nor marked for storing, so
+    // a WAN-only run leaves them alone.
+    settings.storeWireless = ChangesWireless(context.options, context.secrets) ? 1 : 0;
+    if (!settings.storeWireless) {
+        data["wireless"] = {{"stored", false}};
+        return std::nullopt;
+    }
+    Step(context, kReadingWireless);
+    const WirelessReading reading = ReadWirelessSettings(settings);
+    // The options are applied with the current reading at hand, which is why it has to be made
+    // first.
+    if (auto refusals = ApplyWirelessOptions(context.options, context.secrets, reading, settings);
+        !refusals.empty())
+        return RefusedWith(std::move(refusals), data);
+    data["wireless"] = WirelessJson(settings);
+    return std::nullopt;
 }
 
 // The lock of the router's setup; the outcome when another setup holds it or it cannot be had.
@@ -171,26 +212,7 @@
     Json data = Json::object();
     if (auto failed = Connect(context, settings, data)) return *failed;
 
-    // Without a wireless option the wireless settings are neither read nor marked for storing, so
-    // a WAN-only run leaves them alone.
-    settings.storeWireless = ChangesWireless(options, secrets) ? 1 : 0;
-    if (settings.storeWireless) {
-        Step(context, kReadingWireless);
-        const WirelessReading reading = ReadWirelessSettings(settings);
-        // The options are applied with the current reading at hand, which is why it has to be made
-        // first.
-        if (auto refusals = ApplyWirelessOptions(options, secrets, reading, settings);
-            !refusals.empty()) {
-            Outcome refused = Refused(std::move(refusals));
-            // Given back with the refusal, so that what is already known of the router is not lost
-            // from the report.
-            refused.data = std::move(data);
-            return refused;
-        }
-        data["wireless"] = WirelessJson(settings);
-    } else {
-        data["wireless"] = {{"stored", false}};
-    }
+    if (auto refused = PrepareWireless(context, settings, data)) return *refused;
 
     if (!type) {
         const WanDetection detection =
@@ -198,11 +220,8 @@
         // A detection that did not settle and one that settled on a value without a row both end
         // as no type, and the user has to name one with --wan.
         type = detection.settled ? WanTypeOf(settings.wanType) : nullptr;
-        if (!type) {
-            Outcome refused = Refused({{"--wan", "type-not-found", kTypeNotFound, {}}});
-            refused.data = std::move(data);
-            return refused;
-        }
+        if (!type)
+            return RefusedWith({{"--wan", "type-not-found", kTypeNotFound, {}}}, data);
         // The earlier prompt was skipped for want of a type. A password already given is not asked
         // for again.
         if (HasSecretField(*type)) AskIfMissing(context, secrets.wanPassword, kAskWanPassword);
@@ -210,11 +229,8 @@
     // A named and a detected type meet here and are checked in the same way; storing is switched
     // on only once the options are accepted.
     if (auto refusals = ApplyWanOptions(options, secrets.wanPassword, *type, settings);
-        !refusals.empty()) {
-        Outcome refused = Refused(std::move(refusals));
-        refused.data = std::move(data);
-        return refused;
-    }
+        !refusals.empty())
+        return RefusedWith(std::move(refusals), data);
     settings.storeWan = 1;
     data["wan"] = WanJson(*type, settings);
 
@@ -237,45 +253,32 @@
     // the test can still show whether the connection works.
     if (!StoreGoesOnToTest(stored, readBack))
         return StoreFailed(stored, std::move(readBack), data, encoding);
-    if (stored != kSequencePassed) {
-        // Stored with the link down: still not confirmed (exit 5), with what the test found.
-        if (options.noTest) {
-            // Null for "passed" tells a test that did not run from one that failed.
-            data["test"] = {{"ran", false}, {"passed", nullptr}, {"failure", nullptr}};
-        } else {
-            // The address is not asked for, because this branch reports the store's result
-            // whatever the test finds. Failed is used only for the name of the failure.
-            const uint32_t tested = RunWanTest(settings, context.hooks, nullptr);
-            data["test"] = {{"ran", true},
-                            {"passed", tested == kSequencePassed},
-                            {"failure", tested == kSequencePassed ? Json(nullptr)
-                                                                   : Json(Failed(tested).failure)}};
-        }
-        // Even a passed test does not turn this into success: the fields that could not be read
-        // back remain unconfirmed.
-        return StoreFailed(stored, std::move(readBack), data, encoding);
-    }
-    if (options.noTest) {
+    const bool confirmed = stored == kSequencePassed;
+    std::string wanAddress;
+    std::optional<uint32_t> tested;  // nothing: the test was not wanted
+    // The address is asked for only after a confirmed store, because an unconfirmed one reports
+    // the store's result whatever the test finds.
+    if (!options.noTest)
+        tested = RunWanTest(settings, context.hooks, confirmed ? &wanAddress : nullptr);
+    data["test"] = TestJson(tested);
+    // Stored with the link down: still not confirmed (exit 5), with what the test found. Even a
+    // passed test does not turn this into success, as the fields that could not be read back
+    // remain unconfirmed.
+    if (!confirmed) return StoreFailed(stored, std::move(readBack), data, encoding);
+    if (!tested) {
         // Skipping the test on request is still a success, and the setting records that it was
         // skipped.
         settings.wanTestSkipped = 1;
-        data["test"] = {{"ran", false}, {"passed", nullptr}, {"failure", nullptr}};
         Outcome done = Done(std::move(data));
         done.readBack = std::move(readBack);
         return done;
     }
-    std::string wanAddress;
-    const uint32_t tested = RunWanTest(settings, context.hooks, &wanAddress);
-    // Made before the "test" entry, which takes the failure's name from it. The data is moved into
-    // the outcome only after that entry is complete.
-    Outcome outcome = tested == kSequencePassed ? Outcome{} : Failed(tested);
-    data["test"] = {{"ran", true},
-                    {"passed", tested == kSequencePassed},
-                    {"failure", tested == kSequencePassed ? Json(nullptr) : Json(outcome.failure)}};
+    const bool passed = *tested == kSequencePassed;
+    Outcome outcome = passed ? Outcome{} : Failed(*tested);
     outcome.data = std::move(data);
     outcome.readBack = std::move(readBack);
     // Only a passed test gives an address worth telling about.
-    if (tested == kSequencePassed) TellAddressKind(outcome, wanAddress);
+    if (passed) TellAddressKind(outcome, wanAddress);
     return outcome;
 }
 
